LockExclusive accepts a watch that is called while a lock is waited for and may end the program, yet the tests of an ended wait never pass one. They also hold only the lock file, never the data file, and send only SIGTERM and SIGHUP. Please cover a wait ended by the watch, a wait on either file, SIGINT, and a signal that arrives while a watch is in use. Also check that a watch is called repeatedly until the lock is free, and that the lock is then taken. A node stuck in this wait would outlive its caller. The test names may change to suit.

The helper WaitForAHeldLock takes one argument, a signal number. It starts the runtime, installs an exit handler that prints "the chain ran", has a LockHolder keep DATA.LCK, forks a sender that delivers the signal after 200 ms, and calls LockExclusive with two arguments. The death test on top of it runs for SIGTERM and SIGHUP and expects exit status 0 with that message. This is a good check, but it exercises only one way out of the wait.

LockExclusive has a third parameter, a LockWatch, whose default is nullptr. The contract is that between tries the wait calls the watch when one is given, and that the watch may end the program because the caller's line is gone. The helper leaves that parameter at its default. If the wait stopped calling the watch, this death test would still pass, and a node whose caller hung up could sit behind another node's save.

The second gap is the file that is waited for. LockExclusive locks the data file as well as the lock file, because a process that can make no lock file holds the data file alone. A wait can therefore happen on either of the two. The holder here always takes DATA.LCK, so a wait on DATA that ignored signals would go unnoticed by this death test.

The third gap is small. RuntimeStartup catches SIGTERM, SIGHUP and SIGINT, and the instantiation lists only the first two. Since the helper already takes the signal as a parameter, adding SIGINT costs one more case.

I turn the int parameter into a struct, WaitEndCase, which carries the case's name, the held file, the signal number (0 for none), the watch and the expected exit code. A second helper for the watch would duplicate the start-up, the exit handler, the holder and the failure exit, and those are exactly the parts that must stay identical. With a struct, each case reads as one line, and the combinations that matter are easy to see.

Take the present SIGTERM run: DATA.LCK is held, the sender fires after 200 ms, and the expected status is 0. As a WaitEndCase it is "DATA.LCK", SIGTERM, nullptr and kExitNormal, which is 0, so the expectation is the same. Now take a watch that halts. Today there is no way to express it. In the new form the signal number is 0, no sender is forked, HaltFromWatch is called during the wait, and the expected status is 7.

The value 7 is a deliberate choice. Halt exits with the code it is given, while a caught signal ends the program with 0. If the watch halted with 0 as well, the status alone would not say which of the two ended the process. The code also has to differ from kChildFailed, which is 1 and is what the helper returns when the lock call comes back or when the holder could not get its lock. The comment on kChildFailed says that it must differ from 0 because the signal death test takes 0 as success. That is no longer the whole condition, so the comment has to mention the new code too.

One case combines a signal with a watch that does nothing. A program that passes a watch still has to react to SIGHUP, and a wait might plausibly take a different path once a watch is given. WatchWithoutActing keeps the watch out of the result, so the expected status is 0 and it must come from the signal.

The death tests show that a watch can end the wait, but a single call is enough for that. They say nothing about a watch that returns, which is the normal situation while the caller is still connected. For this I want an ordinary test in which the lock is eventually taken. The watch counts its calls and lets the holder go at the third one, so the lock cannot be free before the watch has been called three times.

Releasing the holder from inside the watch is better than a holder that sleeps for a fixed time. With a sleep, the number of calls would depend on the interval between tries, which I do not want to assume, and a slow machine could reach the wait only after the lock is free. Here the order is forced: calls one and two leave the lock held, call three kills the holder and waits for it, and only then can a try succeed.

LockWatch is a plain function pointer without an argument, so a capturing lambda does not convert to it. The counter and the holder therefore live at namespace scope. The holder is a std::optional<LockHolder>, because LockHolder takes its lock in the constructor, gives it up in the destructor and cannot be copied; emplace and reset map directly onto taking and releasing. That needs the optional header. The test resets both for each round, so no state is carried from one held file to the next.

The test runs one round with DATA.LCK held and one with DATA held. In both it expects kDosOk and at least 3 calls. I use a lower bound because the contract does not promise that the watch stays silent after the holder has gone. Afterwards OtherProcessCanLock must be false for both files, which shows that the call returned with both locks taken and did not merely give up waiting.

If the watch were never called, the holder would never let go and this test would wait for ever. A HangGuard at the top turns that into a failure after 20 seconds, as it already does in the helper. If LockExclusive returned without waiting, the count would be below 3 and that check would fail. The final reset covers this path, so that no holder is left over for the next round.

The suite's present name, LockSignalTest, no longer fits cases without a signal, so I rename it to LockWaitEndTest, and the test names change with it. A filter that selects the old name would have to be adapted, and whether one exists still has to be checked. The signal names came from sigabbrev_np, which cannot describe a watch case, so each case carries its own name. The SIGTERM and SIGHUP checks on DATA.LCK remain as cases with the same expected status and message.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +39,12 @@
 namespace {
 
 // Exit status of a child whose check did not hold. It must differ from 0, which
-// OtherProcessCanLock and the signal death test both take as success.
+// OtherProcessCanLock and the death tests of a lock wait take as success, and from kWatchExit.
 constexpr int kChildFailed = 1;
+
+// Exit status of a program that a lock's watch ended. It is not 0, so that it cannot be mistaken
+// for the end that a signal brings about.
+constexpr int kWatchExit = 7;
 
 // Each case runs in a fresh directory of its own.
 class DosFileTest : public ::testing::Test {
@@ -706,44 +711,96 @@
 // Goes to stderr because that is the output a death test compares with its pattern.
 void SayChainRan() { std::fputs("the chain ran\n", stderr); }
 
-// Waits for a lock that another process holds for a while, and is sent a signal meanwhile.
-[[noreturn]] void WaitForAHeldLock(int signalNumber) {
+// Two watches for the wait: one that lets it go on, and one that ends the program, as a door does
+// when its caller's line is gone.
+void WatchWithoutActing() {}
+void HaltFromWatch() { Halt(kWatchExit); }
+
+// One way in which the program ends while it waits for the lock on DATA.
+struct WaitEndCase {
+  const char* name;
+  const char* heldFile;  // what the other process has locked: the lock file or the data file
+  int signalNumber;      // sent during the wait; 0: none
+  LockWatch watch;       // nullptr: none
+  int exitCode;
+};
+
+// Waits for a lock that another process holds until the case's signal or watch ends the program.
+[[noreturn]] void WaitForAHeldLock(const WaitEndCase& c) {
   HangGuard guard;  // where the wait is deaf to signals, the test fails rather than hangs
   StartAsProgram();
   SetExitHandler(SayChainRan);
   // The holder is killed with this process: it holds the death test's pipes too, which
   // are read until every writer is gone.
-  LockHolder other("DATA.LCK");
+  LockHolder other(c.heldFile);
   if (!other.held()) _exit(kChildFailed);
   // The signal must arrive while this process is blocked in LockExclusive, so a second child sends
   // it after 200 ms. The id is taken before the fork, since getpid in the child would give the
   // child's own.
   const pid_t waiter = getpid();
-  if (fork() == 0) {
+  if (c.signalNumber != 0 && fork() == 0) {
     usleep(200'000);
-    kill(waiter, signalNumber);
+    kill(waiter, c.signalNumber);
     _exit(0);
   }
   FileLock lock;
-  LockExclusive(lock, "DATA");
-  // Reached if the lock call returns instead of the signal ending the process. Both the text and
+  LockExclusive(lock, "DATA", c.watch);
+  // Reached if the lock call returns instead of the program ending inside it. Both the text and
   // the exit status then differ from what the death test expects.
   std::fputs("locked after the holder let go\n", stderr);
   _exit(kChildFailed);
 }
 
-class LockSignalTest : public DosFileTest, public ::testing::WithParamInterface<int> {};
-
-// Exit status 0 together with the message shows an orderly end through the exit handler; a process
-// killed by the signal's default action would have no exit status at all.
-TEST_P(LockSignalTest, ASignalEndsTheWaitForALock) {
-  EXPECT_EXIT(WaitForAHeldLock(GetParam()), ::testing::ExitedWithCode(0), "the chain ran");
-}
-
-// sigabbrev_np, a GNU extension, gives the name without its prefix, so the cases are called TERM
-// and HUP.
-INSTANTIATE_TEST_SUITE_P(Signals, LockSignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+class LockWaitEndTest : public DosFileTest, public ::testing::WithParamInterface<WaitEndCase> {};
+
+// The exit status together with the message shows an orderly end through the exit handler; a
+// process killed by a signal's default action would have no exit status at all.
+TEST_P(LockWaitEndTest, TheProgramEndsDuringTheWaitForALock) {
+  EXPECT_EXIT(WaitForAHeldLock(GetParam()), ::testing::ExitedWithCode(GetParam().exitCode), "the chain ran");
+}
+
+// The wait may be for either file, and a signal must end it whether or not a watch is given.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LockWaitEndTest,
+    ::testing::Values(WaitEndCase{"Term", "DATA.LCK", SIGTERM, nullptr, kExitNormal},
+                      WaitEndCase{"Hup", "DATA.LCK", SIGHUP, nullptr, kExitNormal},
+                      WaitEndCase{"Int", "DATA.LCK", SIGINT, nullptr, kExitNormal},
+                      WaitEndCase{"TermOnDataFile", "DATA", SIGTERM, nullptr, kExitNormal},
+                      WaitEndCase{"HupBesideAWatch", "DATA.LCK", SIGHUP, WatchWithoutActing, kExitNormal},
+                      WaitEndCase{"WatchHalts", "DATA.LCK", 0, HaltFromWatch, kWatchExit},
+                      WaitEndCase{"WatchHaltsOnDataFile", "DATA", 0, HaltFromWatch, kWatchExit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the watch below works on. A watch is a plain function without arguments, so its state
+// cannot be local to the test.
+std::optional<LockHolder> heldUntilWatched;
+int watchCalls = 0;
+
+void LetGoAtTheThirdCall() {
+  if (++watchCalls == 3) heldUntilWatched.reset();
+}
+
+// The lock comes free only through the watch, so the order of events needs no sleeping: without
+// three calls there is no lock to be had.
+TEST_F(DosFileTest, TheWatchIsCalledUntilTheLockIsFreeAndTheLockIsThenTaken) {
+  HangGuard guard;  // a watch that is never called would leave the lock held for ever
+  Write("DATA", "old!");
+  for (const char* heldFile : {"DATA.LCK", "DATA"}) {
+    SCOPED_TRACE(heldFile);
+    watchCalls = 0;
+    heldUntilWatched.emplace(heldFile);
+    ASSERT_TRUE(heldUntilWatched->held());
+    FileLock lock;
+    EXPECT_EQ(LockExclusive(lock, "DATA", LetGoAtTheThirdCall), kDosOk);
+    EXPECT_GE(watchCalls, 3);
+    // Whichever file was waited for, both are locked in the end.
+    EXPECT_FALSE(OtherProcessCanLock("DATA.LCK"));
+    EXPECT_FALSE(OtherProcessCanLock("DATA"));
+    Unlock(lock);
+    // Already gone unless the call returned too early.
+    heldUntilWatched.reset();
+  }
+}
 
 // --- another user than the one who installed the door -----------------------------------
 
